The code that draws label outlines repeats itself. Plain labels and shaped labels each have a sheet outline and a zoomed preview outline, and all four functions set up the same grey pen and work out the same pixel edges on their own. The rounding rule for shared edges, the extra far pixel and the corner size are written out more than once, so a correction in one function can easily miss the others. Please have each of these rules stated in one place. Every outline must come out pixel for pixel as it does today, and existing callers must keep working unchanged.

Four functions draw a label outline: DrawOutline and DrawPreviewOutline in CLabel, and their overrides in CLabelExt. Each one opens a CDCStateScope, selects a one-pixel solid pen in kLabelOutlineColor, converts micrometres to pixels for the box, and hands the result to the device context. Only the last step really differs: CLabel draws a rectangle, while CLabelExt goes through DrawShape with a corner size.

The two DrawOutline bodies compute left, top, right and bottom with identical expressions. The comment that explains why the right edge converts xUm plus the width as one length stands only in the CLabel version. Somebody who works on the CLabelExt version sees the same arithmetic without the reason for it, and could change it to add a converted width without noticing what that breaks.

That rule has a visible effect. Take labels 64000 um wide, placed side by side and drawn at 96 ppi. The fifth label starts at 256000 um, which UmToPx turns into 968, and it ends at 320000 um, which becomes 1209. Converting the width alone gives 242, so adding it to 968 would put the right edge at 1210, one pixel away from where the sixth label starts. A rule like this should exist once, next to its explanation.

The preview functions look different at first, but they are the same computation with an offset of zero. UmToPx(0, ppi) is 12700 / 25400, which truncates to 0, so left is simply leftPx. Likewise clampAdd(0, m_width) is m_width. The one real difference is the resolution: a preview derives a separate ppi for each axis from the zoom and the device, whereas DrawOutline gets a single ppi for both axes.

So I want one function that takes an origin in pixels, an offset and a size in micrometres, and a ppi per axis. DrawOutline passes the same ppi twice, and the previews pass an offset of {0, 0} together with the zoomed pair. POINT and SIZE already hold 32-bit integers, so they can carry these pairs without a row of eight loose integers in each call. The pair of resolutions gets a small struct of its own, because neither a point nor a size describes it.

The extra far pixel is the second repeated rule. CLabel adds 1 to right and bottom in both of its functions, and DrawShape does so for the ellipse and again for the plain rectangle. I keep the computed box inclusive on all four sides and convert it to a RECT with exclusive far edges in one helper. RECT is documented as having its right and bottom just outside, so it suits the converted form but not the inclusive one. For that reason the inclusive box is a separate type, and the two conventions cannot be mixed up silently.

DrawShape needs care here. RoundRect receives the edges unchanged, while Ellipse and Rectangle receive the extra pixel. CDC documents that RoundRect also excludes its right and bottom edges, so a rounded outline probably ends one pixel earlier than a rectangular one. It is tempting to level that out while I am here, but doing so would change what is drawn. This work only removes repetition, so the rounded case keeps its plain arguments and the comment keeps saying so.

The pen setup is the third repetition. A function that only selects the pen would still leave every caller to save and restore the state. A tiny scope class that owns a CDCStateScope and selects the pen in its constructor covers both steps. The saved state is restored when the object leaves the scope, exactly as happens now, so the caller's pen comes back after each outline.

The corner diameter is the last piece: twice the radius in pixels, doubled in 64 bits and clamped. CLabelExt writes this expression three times, once in DrawOutline and twice in DrawPreviewOutline. One helper that takes the radius and a ppi is enough, and the preview calls it once per axis, so corners still follow the resolution of their own axis.

I considered having the preview call DrawOutline with a zoomed ppi. That fails because DrawOutline has a single ppi, and a device with unequal resolutions would lose its proportions. I also considered letting CLabel do all the work and call a virtual shape hook. That would need a new declaration in the class, and would touch the interface that later label classes derive from. File-local helpers in an unnamed namespace reach the same result without changing any declaration, and DrawShape keeps its signature because derived classes may use it.

As a check for the sheet outline, take a plain label of 50000 by 30000 um and call DrawOutline(dc, 254, 10, 20, 1000, 0). Today left is 10 + 10 = 20 and top is 20. The right edge converts 51000 um to 510 and gives 520, and the bottom converts 30000 um to 300 and gives 320. Rectangle therefore gets (20, 20, 521, 321). With the shared function the box is 20, 20, 520, 320, and the exclusive bounds are again (20, 20, 521, 321).

For the preview, take a rounded label of 50800 by 25400 um with a radius of 2540 um, at zoom 50 on a device with 96 by 192 pixels per inch, at position (5, 7). The zoomed resolutions are 48 and 96. Today right is 5 + 96 = 101, bottom is 7 + 96 = 103, and the corners are 10 and 20, so RoundRect gets (5, 7, 101, 103, 10, 20). The new lines pass the same six values. A plain CLabel of that size gets Rectangle(5, 7, 102, 104) both before and after.

Extreme values behave the same too. Each sum still goes through clampAdd in the same order: the offset plus the size is saturated first, then converted, then added to the origin with saturation, and the far pixel is added last. An outline already pushed to the largest 32-bit coordinate stays there instead of wrapping. The zero offset of a preview adds no rounding, as shown above for UmToPx(0, ppi).

Callers see no difference: the sheet painter still calls DrawPart with part 0 and a zoom, and the existing tests call DrawOutline with the same arguments. Tests for this should pin the exact pixels of all three shapes through both functions, including the pixel at the far edge, a device with unequal resolutions for the preview, and an offset such as 256000 um where the rounding rule matters. They should also check that the pen selected before the call is still selected afterwards.

@@ -23,6 +23,70 @@
 using units::clampAdd;
 using units::UmToPx;
 
+namespace {
+
+// Draws with the outline pen for the length of a scope; the device context gets its earlier state
+// back at the end.
+class OutlinePenScope {
+public:
+    explicit OutlinePenScope(CDC& dc) : m_state(dc)
+    {
+        dc.SelectPen(CPen{PS_SOLID, 1, kLabelOutlineColor});
+    }
+
+private:
+    CDCStateScope m_state;
+};
+
+// The resolution an outline is drawn at, separately per axis.
+struct OutlinePpi {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The device pixels of an outline's edges. Unlike a RECT, right and bottom belong to the outline.
+struct OutlineBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The preview scales the device's own ppi by the zoom, separately per axis, so the outline keeps
+// its proportions on devices with unequal horizontal and vertical resolution.
+OutlinePpi PreviewPpi(const CDC& dc, int zoom)
+{
+    return {units::ZoomedPpi(zoom, dc.GetDeviceCaps(LOGPIXELSX)),
+            units::ZoomedPpi(zoom, dc.GetDeviceCaps(LOGPIXELSY))};
+}
+
+// Positions are micrometres converted at ppi and added to the pixel origin with saturating adds.
+// The far edges convert offset + size as one length rather than adding a converted size, so
+// neighbouring labels share the same rounded edge pixel.
+OutlineBox OutlineBoxAt(const POINT& originPx, const POINT& offsetUm, const SIZE& sizeUm, const OutlinePpi& ppi)
+{
+    return {clampAdd(originPx.x, UmToPx(offsetUm.x, ppi.x)),
+            clampAdd(originPx.y, UmToPx(offsetUm.y, ppi.y)),
+            clampAdd(originPx.x, UmToPx(clampAdd(offsetUm.x, sizeUm.cx), ppi.x)),
+            clampAdd(originPx.y, UmToPx(clampAdd(offsetUm.y, sizeUm.cy), ppi.y))};
+}
+
+// Right and bottom lie one pixel further, so a figure whose right and bottom bounds are exclusive,
+// as in GDI, reaches the pixel of the far edge.
+RECT ExclusiveBounds(const OutlineBox& box)
+{
+    return {box.left, box.top, clampAdd(box.right, 1), clampAdd(box.bottom, 1)};
+}
+
+// The corner size is the diameter (twice the radius in pixels). It is computed in 64 bits and
+// clamped, so a large radius cannot overflow.
+int32_t CornerPx(int32_t radiusUm, int32_t ppi)
+{
+    return units::clamp32(2 * int64_t(UmToPx(radiusUm, ppi)));
+}
+
+} // namespace
+
 // --- CLabel ------------------------------------------------------------------
 
 CLabel::CLabel() = default;
@@ -42,31 +106,16 @@
 
 void CLabel::DrawOutline(CDC& dc, int32_t ppi, int originXPx, int originYPx, int32_t xUm, int32_t yUm) const
 {
-    CDCStateScope state(dc);
-    dc.SelectPen(CPen{PS_SOLID, 1, kLabelOutlineColor});
-    // Positions are micrometres converted at ppi and added to the pixel origin with saturating
-    // adds. The right edge converts xUm + width as one length rather than adding a converted
-    // width, so neighbouring labels share the same rounded edge pixel.
-    const int32_t left = clampAdd(originXPx, UmToPx(xUm, ppi));
-    const int32_t top = clampAdd(originYPx, UmToPx(yUm, ppi));
-    const int32_t right = clampAdd(originXPx, UmToPx(clampAdd(xUm, m_width), ppi));
-    const int32_t bottom = clampAdd(originYPx, UmToPx(clampAdd(yUm, m_height), ppi));
-    // Right and bottom are passed one pixel further so the box reaches the pixel of the far edge
-    // when Rectangle's right and bottom bounds are exclusive, as in GDI.
-    dc.Rectangle(left, top, clampAdd(right, 1), clampAdd(bottom, 1));
+    const OutlinePenScope pen(dc);
+    const OutlineBox box = OutlineBoxAt({originXPx, originYPx}, {xUm, yUm}, {m_width, m_height}, {ppi, ppi});
+    dc.Rectangle(ExclusiveBounds(box));
 }
 
 void CLabel::DrawPreviewOutline(CDC& dc, int zoom, int leftPx, int topPx) const
 {
-    CDCStateScope state(dc);
-    dc.SelectPen(CPen{PS_SOLID, 1, kLabelOutlineColor});
-    // The preview scales the device's own ppi by the zoom, separately per axis, so the outline
-    // keeps its proportions on devices with unequal horizontal and vertical resolution.
-    const int32_t ppiX = units::ZoomedPpi(zoom, dc.GetDeviceCaps(LOGPIXELSX));
-    const int32_t ppiY = units::ZoomedPpi(zoom, dc.GetDeviceCaps(LOGPIXELSY));
-    const int32_t right = clampAdd(leftPx, UmToPx(m_width, ppiX));
-    const int32_t bottom = clampAdd(topPx, UmToPx(m_height, ppiY));
-    dc.Rectangle(leftPx, topPx, clampAdd(right, 1), clampAdd(bottom, 1));
+    const OutlinePenScope pen(dc);
+    const OutlineBox box = OutlineBoxAt({leftPx, topPx}, {0, 0}, {m_width, m_height}, PreviewPpi(dc, zoom));
+    dc.Rectangle(ExclusiveBounds(box));
 }
 
 void CLabel::DrawPart(int part, CDC& dc, int zoom, int leftPx, int topPx) const
@@ -257,45 +306,36 @@
 {
     // Any shape value other than rounded or ellipse draws a plain rectangle. RoundRect gets the
     // edges unchanged, while Ellipse and Rectangle get the extra far pixel.
+    const RECT bounds = ExclusiveBounds({leftPx, topPx, rightPx, bottomPx});
     switch (m_shape) {
     case kShapeRounded:
         dc.RoundRect(leftPx, topPx, rightPx, bottomPx, cornerXPx, cornerYPx);
         break;
     case kShapeEllipse:
-        dc.Ellipse(leftPx, topPx, clampAdd(rightPx, 1), clampAdd(bottomPx, 1));
+        dc.Ellipse(bounds.left, bounds.top, bounds.right, bounds.bottom);
         break;
     default:
-        dc.Rectangle(leftPx, topPx, clampAdd(rightPx, 1), clampAdd(bottomPx, 1));
+        dc.Rectangle(bounds);
         break;
     }
 }
 
 void CLabelExt::DrawOutline(CDC& dc, int32_t ppi, int originXPx, int originYPx, int32_t xUm, int32_t yUm) const
 {
-    CDCStateScope state(dc);
-    dc.SelectPen(CPen{PS_SOLID, 1, kLabelOutlineColor});
-    const int32_t left = clampAdd(originXPx, UmToPx(xUm, ppi));
-    const int32_t top = clampAdd(originYPx, UmToPx(yUm, ppi));
-    const int32_t right = clampAdd(originXPx, UmToPx(clampAdd(xUm, m_width), ppi));
-    const int32_t bottom = clampAdd(originYPx, UmToPx(clampAdd(yUm, m_height), ppi));
-    // The corner size is the diameter (twice the radius in pixels). It is computed in 64 bits and
-    // clamped, so a large radius cannot overflow.
-    const int32_t corner = units::clamp32(2 * int64_t(UmToPx(m_radius, ppi)));
-    DrawShape(dc, left, top, right, bottom, corner, corner);
+    const OutlinePenScope pen(dc);
+    const OutlineBox box = OutlineBoxAt({originXPx, originYPx}, {xUm, yUm}, {m_width, m_height}, {ppi, ppi});
+    const int32_t corner = CornerPx(m_radius, ppi);
+    DrawShape(dc, box.left, box.top, box.right, box.bottom, corner, corner);
 }
 
 void CLabelExt::DrawPreviewOutline(CDC& dc, int zoom, int leftPx, int topPx) const
 {
-    CDCStateScope state(dc);
-    dc.SelectPen(CPen{PS_SOLID, 1, kLabelOutlineColor});
-    const int32_t ppiX = units::ZoomedPpi(zoom, dc.GetDeviceCaps(LOGPIXELSX));
-    const int32_t ppiY = units::ZoomedPpi(zoom, dc.GetDeviceCaps(LOGPIXELSY));
-    const int32_t right = clampAdd(leftPx, UmToPx(m_width, ppiX));
-    const int32_t bottom = clampAdd(topPx, UmToPx(m_height, ppiY));
+    const OutlinePenScope pen(dc);
+    const OutlinePpi ppi = PreviewPpi(dc, zoom);
+    const OutlineBox box = OutlineBoxAt({leftPx, topPx}, {0, 0}, {m_width, m_height}, ppi);
     // The radius is converted per axis so the corners stay round in micrometres on devices with
     // unequal ppi.
-    DrawShape(dc, leftPx, topPx, right, bottom, units::clamp32(2 * int64_t(UmToPx(m_radius, ppiX))),
-              units::clamp32(2 * int64_t(UmToPx(m_radius, ppiY))));
+    DrawShape(dc, box.left, box.top, box.right, box.bottom, CornerPx(m_radius, ppi.x), CornerPx(m_radius, ppi.y));
 }
 
 bool CLabelExt::Read(RecordReader& reader, bool embedded, const LabelReadOptions& options)
